When an index row arrives without some of its figures, the list does not make that clear. A P/E ratio of 0 gives an empty cell, and a missing price or capital figure is drawn in the same white as a real one, so users can take it for data. Show "--" in grey for a sample count, close price, sample price, average, share capital, market value or P/E ratio of 0, as other quote records do without a price. The weight and the sort number can really be 0 and must stay as they are, as must every non-zero figure.

The row keeps its figures as plain integers that start at 0, and there is no separate flag that says whether a value ever came. The text getters pass these integers straight to the formatters in Util, and the colour getters for the figures return figureColor(), which looks up "clrWhiteText" and takes no argument. So neither the text nor the colour has any step at which a missing figure could be treated differently from a real one.

The P/E ratio shows the effect most clearly. getPERadioString() calls Util::FormatDStr, which is declared to return an empty string for 0, so the user sees an empty cell. The prices and capital figures go through Util::FormatPrice, whose declaration names no such exception for 0, so a missing price is probably printed as a zero price. In both cases getPERadioColor() and the price colour getters answer with the white of a real figure.

The program already has a convention for this. RecordFormat returns "--" for the change and the change rate when there is no price, and its kGrey is described as the grey for an unchanged or missing price. I want the index row to follow that convention instead of inventing a new placeholder, because these cells sit in a quote list where users probably know the dashes already. RecordFormat.h is already included, so kGrey is available without a new dependency.

The first decision is which zeros mean "missing". An index without sample stocks, with a price of 0, with no share capital or with no market value is not a real index, and a whole-number P/E ratio of 0 is not a meaningful figure either. For these seven fields I can safely read 0 as "no value came". I put that rule in one small predicate, isMissing(), so that the text and the colour of a field cannot disagree about it.

The weight and the sort number are different. The weight counts ten-thousandths, so a very small index can truly round to 0, and dashes would then hide a correct figure. The sort number is a position, and a position can start at 0. I therefore leave getPercentString(), getSortString() and their two colour getters alone, and I say so in the comment at the top, because the next reader will otherwise wonder why these two fields are left out.

I compare with 0 exactly and do not use "less than or equal to 0". A negative P/E ratio can stand for a loss, and hiding it would remove information. A negative price or capital figure would be a garbled value, but it did arrive, and turning it into dashes would be a separate decision. With PERadio at -12, for example, the getter still passes -12 to Util::FormatDStr with the same width and digits, and the colour is still white.

One alternative is to make Util::FormatPrice return the dashes for 0. That function is shared by every screen, and elsewhere a zero may well be a legitimate value, so the rule belongs to the row that knows what its fields mean. Another alternative is to let the list column test the text and choose the colour itself. The columns already take both m_title and m_cr from this object, so the getters are the natural place, and the column code needs no change at all.

Inside the file, three price getters share one width and take their digits from the caller, and two capital getters share one width and the fixed scale. I give each group a helper, priceText() and capitalText(), which first asks isMissing() and otherwise calls Util::FormatPrice with the arguments used today. The sample count and the P/E ratio use formatters of their own, so a conditional expression in each of those getters is enough. The result is still assigned to the getter's own string member, so the returned reference behaves as before.

For the colours I keep figureColor() without an argument, since the weight still needs the unconditional white. Beside it I add figureColorUnlessMissing(), which takes the figure and returns RecordFormat::kGrey when the figure is missing and figureColor() when it is not. The two comments that say the colours are all one and do not depend on the values become false with this change, so both have to be rewritten.

Two inputs show the difference. With PERadio at 0, the present getters give an empty string and the "clrWhiteText" colour, and the new ones give "--" and kGrey. With amount at 1234567, the present text is "12345.67" in white, and it stays so, because isMissing() is false and the same call to Util::FormatPrice follows. A closePrice of 0 gives "--" with either 2 or 3 digits, since the digits only matter once there is a price to scale.

A caller notices two things: the text of the seven fields is "--" at 0, and their colour is grey at 0. The dashes take two characters, so they fit easily into the widths of 8 and 10 that the prices and capital figures use. Any code or test that relies on the empty P/E text, or on white for a row with unset fields, would see a difference, and that still has to be checked across the program. The signatures do not change, so the header can stay as it is.

Tests should pin down both sides of the rule. A default row should give "--" and RecordFormat::kGrey for each of the seven fields, while its weight and sort number keep the texts and the white colour they have today. A filled row should keep its present texts, such as "15" for a P/E ratio of 15, and stay white. I would also set one price to 0 and leave the others filled, so that a getter that tests the wrong field is caught, and I would add a negative P/E ratio to show that only 0 counts as missing.

@@ -3,7 +3,9 @@
  * its field into a string member of its own and returns a reference to it, so the getters change
  * the object and a caller that keeps an older text must copy it. Price getters take the decimal
  * digits from the caller, since the row holds none, while the capital figures have a fixed scale.
- * The colours are looked up by name and do not depend on the values.
+ * A sample count, price, capital figure or P/E ratio of 0 was not supplied: its text is "--" and
+ * its colour grey. The weight and the sort number can really be 0, so they always show their
+ * value. Apart from that grey the colours are looked up by name and do not depend on the values.
  */
 #include "Market/DataProvider/ImportantaIndexListItem.h"
 
@@ -17,45 +19,83 @@
 // Fixed because both capital figures arrive in hundredths: 12345 stands for 123.45, whatever
 // digits the index's prices have.
 constexpr int kCapitalDigits = 2;
+// Shown in place of a figure that was not supplied.
+constexpr const char* kMissingText = "--";
 
-// Every figure of the row but its code is shown in one colour.
+// Whether a sample count, price, capital figure or P/E ratio was not supplied. The row has no flag
+// for this, but none of these is 0 for a real index. Do not ask it about the weight or the sort
+// number, where 0 is a value like any other.
+bool isMissing(int32_t figure)
+{
+    return figure == 0;
+}
+
+// A price scaled by 10^digits of the index.
+std::string priceText(int32_t price, int digits)
+{
+    if (isMissing(price)) {
+        return kMissingText;
+    }
+    return Util::FormatPrice(price, kPriceWidth, digits);
+}
+
+// A capital figure in hundredths.
+std::string capitalText(int32_t capital)
+{
+    if (isMissing(capital)) {
+        return kMissingText;
+    }
+    return Util::FormatPrice(capital, kCapitalWidth, kCapitalDigits);
+}
+
+// Every figure of the row that has a value is shown in one colour; the code has its own.
 UIColor figureColor()
 {
     return RecordFormat::namedColor("clrWhiteText");
+}
+
+// The same colour, but grey to go with the text of a missing figure.
+UIColor figureColorUnlessMissing(int32_t figure)
+{
+    if (isMissing(figure)) {
+        return RecordFormat::kGrey;
+    }
+    return figureColor();
 }
 
 }  // namespace
 
 const std::string& ImportantaIndexListItem::getSampleStkNumString()
 {
-    return strSampleStkNum = Util::FormatVolumeNoUnit(nSampleStkNum);
+    return strSampleStkNum =
+               isMissing(nSampleStkNum) ? kMissingText : Util::FormatVolumeNoUnit(nSampleStkNum);
 }
 
 const std::string& ImportantaIndexListItem::getClosePriceString(int digits)
 {
     // The digits must be those of this index: a closePrice of 312345 means 3123.45 with 2 digits
     // but 312.345 with 3.
-    return strClosePrice = Util::FormatPrice(closePrice, kPriceWidth, digits);
+    return strClosePrice = priceText(closePrice, digits);
 }
 
 const std::string& ImportantaIndexListItem::getSamplePriceString(int digits)
 {
-    return strSamplePrice = Util::FormatPrice(samplePrice, kPriceWidth, digits);
+    return strSamplePrice = priceText(samplePrice, digits);
 }
 
 const std::string& ImportantaIndexListItem::getAmountString()
 {
-    return strAmount = Util::FormatPrice(amount, kCapitalWidth, kCapitalDigits);
+    return strAmount = capitalText(amount);
 }
 
 const std::string& ImportantaIndexListItem::getAverageString(int digits)
 {
-    return strAverage = Util::FormatPrice(average, kPriceWidth, digits);
+    return strAverage = priceText(average, digits);
 }
 
 const std::string& ImportantaIndexListItem::getTotalAmountString()
 {
-    return strTotalAmount = Util::FormatPrice(totalAmount, kCapitalWidth, kCapitalDigits);
+    return strTotalAmount = capitalText(totalAmount);
 }
 
 const std::string& ImportantaIndexListItem::getPercentString()
@@ -66,7 +106,9 @@
 
 const std::string& ImportantaIndexListItem::getPERadioString()
 {
-    return strPERadio = Util::FormatDStr(float(PERadio), kPriceWidth, 0);
+    // The formatter alone would leave the cell empty for 0.
+    return strPERadio = isMissing(PERadio) ? kMissingText
+                                           : Util::FormatDStr(float(PERadio), kPriceWidth, 0);
 }
 
 const std::string& ImportantaIndexListItem::getSortString()
@@ -80,27 +122,27 @@
 }
 UIColor ImportantaIndexListItem::getSampleStkNumColor() const
 {
-    return figureColor();
+    return figureColorUnlessMissing(nSampleStkNum);
 }
 UIColor ImportantaIndexListItem::getClosePriceColor() const
 {
-    return figureColor();
+    return figureColorUnlessMissing(closePrice);
 }
 UIColor ImportantaIndexListItem::getSamplePriceColor() const
 {
-    return figureColor();
+    return figureColorUnlessMissing(samplePrice);
 }
 UIColor ImportantaIndexListItem::getAmountColor() const
 {
-    return figureColor();
+    return figureColorUnlessMissing(amount);
 }
 UIColor ImportantaIndexListItem::getAverageColor() const
 {
-    return figureColor();
+    return figureColorUnlessMissing(average);
 }
 UIColor ImportantaIndexListItem::getTotalAmountColor() const
 {
-    return figureColor();
+    return figureColorUnlessMissing(totalAmount);
 }
 UIColor ImportantaIndexListItem::getPercentColor() const
 {
@@ -108,7 +150,7 @@
 }
 UIColor ImportantaIndexListItem::getPERadioColor() const
 {
-    return figureColor();
+    return figureColorUnlessMissing(PERadio);
 }
 UIColor ImportantaIndexListItem::getSortColor() const
 {
